The Tidewell test helpers can report a program as available and then fail to start it. A relative `KELVOR_BIN_DIR` breaks as soon as a program runs in another directory. `HaveProgram` also searches `/usr/sbin` and `/sbin`, which the start does not, and it accepts a directory of the right name. A found program should be the one that starts, whatever the working directory. `BinDir` should return a relative setting as an absolute path, and programs given by bare name may see their full path as `argv[0]`. Otherwise a setup problem looks like a Tidewell failure.

These helpers answer two questions about a program: whether it exists, and how to start it. The present code answers them by different routes. `HaveProgram` walks a list of directories itself, while `Argv` passes the bare name on and leaves the search to `timeout`. `BinDir` returns the value of `KELVOR_BIN_DIR` exactly as it is set. Where the two routes disagree, a check can pass and the start that follows it can fail.

The clearest case is a relative `KELVOR_BIN_DIR`. `MakeServerDirectory` builds `forgent` from `BinDir()` and tests it with `access`, which resolves the path against the current directory of the test program. It then calls `Run` with `dir` as the working directory, so the same text is resolved a second time, against a different directory. The check is right and the start is right, but they look at two different files.

Take `KELVOR_BIN_DIR=build/bin`, with the tests started from `/work`. At present `forgent` is `build/bin/Forgent`, and `access` finds `/work/build/bin/Forgent`. With `dir` equal to `/tmp/tidewell-AbC123`, `timeout` then looks for `/tmp/tidewell-AbC123/build/bin/Forgent`, finds nothing and exits with 127. With an absolute result from `BinDir`, `forgent` is `/work/build/bin/Forgent` in both steps, and the program starts.

The second case is the search path. `HaveProgram` appends `/usr/sbin:/sbin` to `PATH`, and it falls back to `/usr/bin:/bin` when `PATH` is unset. `Argv` copies the caller's words unchanged after `timeout -k 5` and the number of seconds, and `timeout` searches only the `PATH` it inherits. A tool that lives in `/usr/sbin` is therefore reported as present and cannot be started by name when `PATH` leaves that directory out.

With `PATH=/usr/bin:/bin` and `unshare` installed only in `/usr/sbin`, `HaveProgram("unshare")` is true today. The command for `{"unshare", "-n", "true"}` with 20 seconds is `timeout -k 5 20 unshare -n true`, and it ends with 127. Under the new lines it becomes `/usr/bin/timeout -k 5 20 /usr/sbin/unshare -n true`, assuming `timeout` is in `/usr/bin`. The file that answered the question is then the file that runs.

The third disagreement is smaller. `access` with `X_OK` also succeeds on a directory that may be entered, so a directory called `openssl` inside a `PATH` entry satisfies `HaveProgram`, although it can never be executed. I want the check to require a regular file as well. `fs::is_regular_file` follows symbolic links, so tools installed as links still count. The test for Forgent has the same weakness, so it should use the same check.

The fix is to have one lookup and let both sides use it. `FindProgram` returns the full path of the first match or an empty string, and `HaveProgram` only asks whether that string is empty. `ProgramPath` applies the same lookup when `Argv` is built. The list of directories then exists once, so it cannot drift apart between the check and the start.

I considered dropping the two extra directories from `HaveProgram`. The answers would then agree more often, but tests that could run would probably be skipped on machines where the tool is installed. I also considered extending `PATH` for the child. That would reach the programs under test as well and change their environment, which a helper should not do quietly. Resolving the name before the fork touches only the command line.

A name that contains a slash must stay as it is. A caller may pass a path that is meant relative to `cwd`, and that meaning is legitimate today, so `ProgramPath` returns such names untouched. `BinDir` is different, because its value comes from the environment of the test program and is naturally meant from where that program runs. That is why the conversion to an absolute path belongs there and not in `Argv`.

A relative entry in `PATH` has the same trap as a relative `KELVOR_BIN_DIR`, because `HaveProgram` reads it from one directory and the child may read it from another. `FindProgram` therefore makes its result absolute too. Empty entries are skipped today, and I keep that. If a bare name is not found at all, it is passed on unchanged, so `timeout` still makes its own search and still reports the failure with 127.

`timeout` itself is looked up in the same way, so `ptrs[0]` normally holds a full path and `execvp` has no search left to do. I prefer `execv` there. The comment above `Argv` promises that the child calls only async-signal-safe functions, and `execv` is on the POSIX list of those, while `execvp` is not. If `timeout` is missing, `execv` normally fails on the bare name and the child still leaves with `_exit(127)`.

The order of work in the `Argv` constructor matters. `ptrs` points into `strings`, so both resolved names must be in place before the first pointer is taken. The new lines fill `strings` completely and only then run the loop over it. An empty `argv` needs a guard, because `argv.front()` would otherwise be undefined, whereas today the empty range is simply inserted.

There are a few visible effects. A program started by bare name receives its full path as `argv[0]`, and tools that print `argv[0]` in their messages show the longer form. The text saying that Forgent is not built names an absolute path when `KELVOR_BIN_DIR` is relative. An absolute `KELVOR_BIN_DIR` is returned as before, and the rule that an empty value counts as unset stays.

A test should set `KELVOR_BIN_DIR` to a relative directory and check that `BinDir()` is absolute and that a program from there starts with a different `cwd`. Another should put a small executable into a temporary directory, name that directory relatively in `PATH`, and expect `HaveProgram` to be true and `Run` from another directory to exit with 0. A third should create only a subdirectory with the wanted name and expect false. Each test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -37,11 +37,16 @@
 // A server directory made once by the outer process, copied by each test.
 constexpr const char* kTemplate = "KELVOR_TIDEWELL_TEMPLATE";
 
-// A variable that is set but empty counts as unset.
+// A variable that is set but empty counts as unset. A relative value is meant from the directory
+// the test program runs in. It is made absolute here, because the programs are started in other
+// directories, where the same text would lead somewhere else.
 std::string BinDir() {
-    if (const char* env = std::getenv("KELVOR_BIN_DIR"); env && *env) return env;
+    std::error_code ec;
+    if (const char* env = std::getenv("KELVOR_BIN_DIR"); env && *env) {
+        const fs::path dir = fs::absolute(env, ec);
+        return ec ? std::string(env) : dir.string();
+    }
     // Run by hand from build/programs/tidewell: the programs are in build/bin.
-    std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     // From build/programs/tidewell/x the three parents lead to build/programs/tidewell,
     // build/programs and build, and the result is build/bin.
@@ -72,19 +77,66 @@
 
 namespace {
 
-// argv for execvp, built before fork so that the child only calls
+// Where a program given by its bare name is looked for: the directories of PATH, then the two for
+// system tools, which the PATH of an ordinary user often leaves out. Empty entries are skipped.
+std::vector<fs::path> SearchDirs() {
+    const char* path = std::getenv("PATH");
+    std::string p = path ? path : "/usr/bin:/bin";
+    p += ":/usr/sbin:/sbin";
+    std::vector<fs::path> dirs;
+    std::stringstream ss(p);
+    std::string dir;
+    while (std::getline(ss, dir, ':'))
+        if (!dir.empty()) dirs.emplace_back(dir);
+    return dirs;
+}
+
+// access alone is not enough: X_OK also holds for a directory that may be entered.
+bool IsExecutableFile(const fs::path& name) {
+    std::error_code ec;
+    return fs::is_regular_file(name, ec) && ::access(name.c_str(), X_OK) == 0;
+}
+
+// The full path of the first match, or an empty text if there is none. It is absolute even for a
+// relative entry in PATH, so it still holds after the child has changed its directory.
+std::string FindProgram(const std::string& name) {
+    for (const fs::path& dir : SearchDirs()) {
+        const fs::path candidate = dir / name;
+        if (!IsExecutableFile(candidate)) continue;
+        std::error_code ec;
+        const fs::path full = fs::absolute(candidate, ec);
+        return ec ? candidate.string() : full.string();
+    }
+    return "";
+}
+
+// What to start for the first word of a command. HaveProgram uses the same lookup, so a program it
+// reports is the one that runs. A name with a slash is a path already and stays as it is, and so
+// does a name that is not found: the start then fails in the usual way.
+std::string ProgramPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const std::string found = FindProgram(name);
+    return found.empty() ? name : found;
+}
+
+// argv for execv, built before fork so that the child only calls
 // async-signal-safe functions.
 struct Argv {
-    // ptrs points into these strings, so they must stay unchanged and in place until execvp. That
+    // ptrs points into these strings, so they must stay unchanged and in place until execv. That
     // is why the constructor fills this vector completely before it takes the first pointer, and
     // why Spawn takes the object by reference.
     std::vector<std::string> strings;
     std::vector<char*> ptrs;
     Argv(const std::vector<std::string>& argv, int seconds) {
         // `timeout` sends SIGTERM after the given seconds and SIGKILL 5 seconds later. {"unshare",
-        // "-n", "true"} with 20 seconds becomes: timeout -k 5 20 unshare -n true.
-        strings = {"timeout", "-k", "5", std::to_string(seconds)};
-        strings.insert(strings.end(), argv.begin(), argv.end());
+        // "-n", "true"} with 20 seconds becomes, for example:
+        // /usr/bin/timeout -k 5 20 /usr/bin/unshare -n true.
+        strings = {ProgramPath("timeout"), "-k", "5", std::to_string(seconds)};
+        if (!argv.empty()) {
+            // Only the program itself is looked up; its arguments are passed on as they stand.
+            strings.push_back(ProgramPath(argv.front()));
+            strings.insert(strings.end(), argv.begin() + 1, argv.end());
+        }
         for (auto& s : strings) ptrs.push_back(s.data());
         ptrs.push_back(nullptr);
     }
@@ -102,7 +154,8 @@
         if (devnull >= 0) ::dup2(devnull, 0);
         if (outFd >= 0) ::dup2(outFd, 1);
         if (errFd >= 0) ::dup2(errFd, 2);
-        ::execvp(a.ptrs[0], a.ptrs.data());
+        // Argv has already looked the program up, so no search is needed here.
+        ::execv(a.ptrs[0], a.ptrs.data());
         ::_exit(127);
     }
     if (devnull >= 0) ::close(devnull);
@@ -211,16 +264,8 @@
     return false;
 }
 
-bool HaveProgram(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string p = path ? path : "/usr/bin:/bin";
-    p += ":/usr/sbin:/sbin";
-    std::stringstream ss(p);
-    std::string dir;
-    while (std::getline(ss, dir, ':'))
-        if (!dir.empty() && ::access((fs::path(dir) / name).c_str(), X_OK) == 0) return true;
-    return false;
-}
+// Run and Background start a program given by its bare name from the very place found here.
+bool HaveProgram(const std::string& name) { return !FindProgram(name).empty(); }
 
 // ------------------------------------------------------------------ namespace
 
@@ -309,10 +354,12 @@
         return false;
     }
     const std::string forgent = BinDir() + "/Forgent";
-    if (::access(forgent.c_str(), X_OK) != 0) {
+    if (!IsExecutableFile(forgent)) {
         error = forgent + " is not built";
         return false;
     }
+    // Checked from the current directory but started in dir; BinDir gives an absolute path, so both
+    // mean the same file.
     RunResult r = Run({forgent, "2048"}, dir, 120);
     // The key file is checked as well, since the openssl step and the profile both name it
     // relative to dir.
